When "drenar" gives up, its exit code says that sends are still pending, but not which ones or how far their registration got. The probe should accept "listar" as its mode: write the journal's pending sends to stdout, one line each with their registration state, then their number, and end without registering any. That makes a failed kill test easier to diagnose.

The drain ends with `QCoreApplication::exit(journal.contarPendentes() == 0 ? 0 : 4)`, so its whole report is one number. Exit 4 means that at least one send is pending, but it does not say whether that send was never tried, was refused, or was left with an unknown outcome. Those cases point to different faults. The journal already knows the answer: `pendentes()` returns each send with `tentativas`, `desfechoIncerto`, `contagemBase` and `ultimoErro`.

I could print the remaining sends from the drain itself, but by then its attempts may have changed the very fields I want to read. A separate mode can run right after a kill, before any registration, and again after a drain that failed. It belongs after the journal opens and before the `AppConfig` values are filled in, because a listing needs neither a session nor an outbox. It can return 0 directly from `main`, without starting the event loop. A journal that cannot be opened still gives exit 2, as the header comment says for the program as a whole.

Reading is not entirely passive, since `abrir()` completes the sends that an earlier run did not see end. The list therefore shows the pending sends as this opening leaves them, which is also the state a drain would start from. The header comment should say so, otherwise someone could take an interrupted send's result for something the killed process wrote. "aberto" still comes first on stdout, so a test has to skip that line before it reads the list.

Each send becomes one tab-separated line: id, process, table, result, attempts, whether the outcome is uncertain, base count and last error. Take a send with id 7, process 1001, table 2, result "ERRO", one attempt, an uncertain outcome, a base count of 0 and the error "no reply" followed by a line break and "closed". After a failed drain, the present code reports it only as exit 4. The new mode writes 7, 1001, 2, ERRO, 1, incerto, 0 and "no reply closed" on a single line, then "pendentes 1". `simplified()` is what keeps the error on that line, because service or transport text may contain line breaks or tabs. An absent base count is written as "-", since 0 is a real count and means something else. With an empty journal, the output after "aberto" is just "pendentes 0", so an empty list can be told apart from output that was cut short.

A test should pin down that two listings in a row give the same lines, that the final number equals the number of send lines, and that the simulated service receives no request during a listing. The argument count does not change, so the service address must still be given even though a listing does not use it. That keeps the command line the same for all modes.

@@ -1,6 +1,8 @@
 // A program that makes sends one after the other through EnvioMesa, the journal and its outbox, for
 // the test that kills it at random moments. "enviar" runs until killed; "drenar" registers what is pending
-// and ends. Exit 2: the journal could not be opened. "trancar" holds the journal's file under
+// and ends. "listar" writes the pending sends to stdout and ends without registering any; they are
+// as this opening leaves them, with the sends an earlier run did not see end already completed.
+// Exit 2: the journal could not be opened. "trancar" holds the journal's file under
 // BEGIN EXCLUSIVE, as another program might, until it is killed (the fault tests).
 #include "l10n/app_localizations_pt.h"
 #include "screens/home/envio_mesa.h"
@@ -60,6 +62,29 @@
     QCoreApplication::exit(journal.contarPendentes() == 0 ? 0 : 4);
 }
 
+// One line per pending send, oldest first, its fields separated by tabs: id, process, table,
+// result, attempts, "incerto" when an attempt's outcome is unknown, base count, last error.
+// The last line is their number, so a list cut short shows.
+void listar(const SendJournal &journal)
+{
+    const QList<EnvioPendente> pendentes = journal.pendentes();
+    for (const EnvioPendente &envio : pendentes) {
+        const QStringList campos{
+            QString::number(envio.id),
+            QString::number(envio.processoId),
+            QString::number(envio.mesa),
+            envio.resultado,
+            QString::number(envio.tentativas),
+            envio.desfechoIncerto ? QStringLiteral("incerto") : QStringLiteral("-"),
+            envio.contagemBase ? QString::number(*envio.contagemBase) : QStringLiteral("-"),
+            envio.ultimoErro.simplified(), // on one line, without tabs
+        };
+        std::fprintf(stdout, "%s\n", campos.join(QChar(u'\t')).toUtf8().constData());
+    }
+    std::fprintf(stdout, "pendentes %lld\n", static_cast<long long>(pendentes.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +112,10 @@
     }
     std::fputs("aberto\n", stdout);
     std::fflush(stdout);
+    if (args[3] == QLatin1String("listar")) {
+        listar(journal);
+        return 0;
+    }
     AppConfig::Values v;
     v.servidorSoap = args[2];
     v.sessao = QStringLiteral("sessao-simulada-0001");
